The rows that feed faulty lines to parseScript repeat themselves. Most of them spell out the same small device section before the line under test, and the rows for refused values name the key twice, once in the line and once in the expected message. The out-of-range values also use a local table and loop, while the other refused values are written by hand. Please remove this repetition so that a row states just what is particular to it. Row names, row order, scripts, expected problems and device counts must stay exactly as they are.

The rows in problems_data mostly share one shape: a section containing "name = A", then one faulty line, then the text of the expected problem, then a device count of 1. Today the text "[device]\nname = A\n" is written out in the rows for the unknown key, the bad number, the negative time, the status out of range, the bad boolean and the missing equals sign, and again in the loop over outOfRange. The row with the same name twice contains it two times, and problems() parses it once more to get the device it compares against.

That last use makes the repetition more than cosmetic. The comment in problems() says that a device parsed from "name = A" alone gives the defaults, so comparing against it shows that the refused line changed no field. This holds only if the rows start from the same section as the plain device. At present nothing ties the two together except that the same literal was typed in each place. A single constant for that section makes the relation explicit.

The second repetition is the key. Each outOfRange entry has a row name, a complete line such as "feeder = 2147483648", and then "feeder" again, because the loop needs the key to build the expected message. The hand-written rows do the same with the key inside the literal "bad value for 'feeder'". If someone copies an entry and changes only one of the two, the row expects a message about a key that its script does not set. Such a row would most likely fail rather than pass silently, but the failure would point at the parser when the mistake is in the table.

I want two small static functions above the test class. The first, addBadLine, takes a row name, a line and the expected problem, puts the line after the shared section and sets the device count to 1. The second, addBadValue, takes a row name, a key and a value, builds both the "key = value" line and the "bad value for" text from them, and passes them to the first. With that split, the rows for the unknown key and the missing equals sign can use addBadLine directly, since their messages do not have the "bad value for" form.

The obvious alternative is to keep the local table and move the other refused values into it. That would remove the key repetition if the struct held key and value separately, but the unknown key and the missing equals sign would still need their own copy of the section, and the struct and loop would remain as machinery around plain data. Plain calls read about the same as table entries, and they let the comment on the status row stay directly above the row it explains.

Take the row "feeder past int". The loop now joins the section, "feeder = 2147483648" and a newline, and expects "bad value for 'feeder'" with 1 device. With the new function, the key "feeder" and the value "2147483648" are joined with " = " between them, which gives the same line, the same script and the same message. For "io status past int" the value is "1:2147483648". The colon is simply part of the value text, so the line is again "io-status = 1:2147483648", and the key in the message is "io-status".

The "no equals sign" row shows why addBadLine has to accept any line. Its line is the bare word "feeder", and the script must remain the section followed by "feeder" and a newline. Sending it through addBadValue would insert an equals sign and destroy the case. The unknown key row passes "colour = red" in the same way and keeps its message "unknown key 'colour'".

Two rows near these do not fit the functions, because they end with a device count of 0: the key before a section and the device without a name. Neither script contains the shared section, so they stay as written. The row with the same name twice does contain it two times, so I build its script from the constant joined to itself. It keeps its own newRow call, because the fault there is a second section and not a single line.

The order of the rows matters a little, since it determines the order in which the test output lists them. Each call therefore takes the place of the row it replaces, and the bad boolean still comes directly after the out-of-range values. Because the closing of the table no longer separates it from the comment about numbers, it needs a short comment of its own. The explanation that the device still parses and that the faulty line is the only problem moves to addBadLine, where it covers the rows built there.

No new test case is needed, because the existing rows are the thing being reorganised and nothing in the parser changes. What has to be checked is that the row names are the same before and after, and that the scripts are equal byte for byte, including the newline at the end of each line. The functions use only QTest::newRow, QByteArray and QString in ways these rows already use them, so no further include is required.

@@ -4,6 +4,20 @@
 #include <QtTest>
 
 using namespace kvsane;
+
+// One device that is given only a name, so the rest of it is left at the defaults.
+const char kPlainDevice[] = "[device]\nname = A\n";
+
+// Adds a row whose script is kPlainDevice followed by one faulty line. The device still parses, so
+// that line is the only problem.
+static void addBadLine(const char* row, const QByteArray& line, const QString& problem) {
+    QTest::newRow(row) << (QByteArray(kPlainDevice) + line + "\n") << problem << 1;
+}
+
+// Adds a row for a known key that refuses the value.
+static void addBadValue(const char* row, const char* key, const char* value) {
+    addBadLine(row, QByteArray(key) + " = " + value, QString("bad value for '%1'").arg(key));
+}
 
 // Data-driven tests of parseScript: everyKey parses one script that sets every key, and problems
 // feeds one faulty line per row and checks the single problem it reports.
@@ -72,45 +86,34 @@
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QString>("problem");
     QTest::addColumn<int>("devices");
-    QTest::newRow("unknown key") << QByteArray("[device]\nname = A\ncolour = red\n") << "unknown key 'colour'" << 1;
-    QTest::newRow("bad number") << QByteArray("[device]\nname = A\nfeeder = five\n") << "bad value for 'feeder'" << 1;
-    QTest::newRow("negative time") << QByteArray("[device]\nname = A\narrive = -5\n") << "bad value for 'arrive'" << 1;
+    addBadLine("unknown key", "colour = red", "unknown key 'colour'");
+    addBadValue("bad number", "feeder", "five");
+    addBadValue("negative time", "arrive", "-5");
     // Sheet 1 is valid, but 16 is refused as a status.
-    QTest::newRow("status out of range") << QByteArray("[device]\nname = A\nsheet-status = 1:16\n")
-                                         << "bad value for 'sheet-status'" << 1;
+    addBadValue("status out of range", "sheet-status", "1:16");
     // Numbers past what a key can hold are refused, never cut or wrapped.
-    const struct {
-        const char* row;
-        const char* line;
-        const char* key;
-    } outOfRange[] = {
-        {"feeder past int", "feeder = 2147483648", "feeder"},
-        {"arrival past a week", "arrive = 9223372036854775807", "arrive"},
-        {"leave past long", "leave = 99999999999999999999", "leave"},
-        {"opened neither 0 nor 1", "arrive-opened = 4294967297", "arrive-opened"},
-        {"wake time past a week", "wake-ms = 604800001", "wake-ms"},
-        {"sleep time past a week", "sleep-after-ms = 0x7fffffffffffffff", "sleep-after-ms"},
-        {"sheet number past int", "sheet-status = 2147483649:2", "sheet-status"},
-        {"start status past int", "refuse-start = 4294967304", "refuse-start"},
-        {"refusal count past int", "refuse-start-count = 2147483648", "refuse-start-count"},
-        {"io code past 32 bits", "io-status = 0x100000000:1", "io-status"},
-        {"io status past int", "io-status = 1:2147483648", "io-status"},
-        {"rate too slow for the clock", "ppm = 1e-300", "ppm"},
-        {"rate past a double", "ppm = 1e999", "ppm"},
-    };
-    // Each out-of-range line is placed after "name = A", so the device still parses and that line
-    // is the only problem.
-    for (const auto& r : outOfRange)
-        QTest::newRow(r.row) << (QByteArray("[device]\nname = A\n") + r.line + "\n")
-                             << QString("bad value for '%1'").arg(r.key) << 1;
-    QTest::newRow("bad boolean") << QByteArray("[device]\nname = A\nasleep = maybe\n") << "bad value for 'asleep'" << 1;
+    addBadValue("feeder past int", "feeder", "2147483648");
+    addBadValue("arrival past a week", "arrive", "9223372036854775807");
+    addBadValue("leave past long", "leave", "99999999999999999999");
+    addBadValue("opened neither 0 nor 1", "arrive-opened", "4294967297");
+    addBadValue("wake time past a week", "wake-ms", "604800001");
+    addBadValue("sleep time past a week", "sleep-after-ms", "0x7fffffffffffffff");
+    addBadValue("sheet number past int", "sheet-status", "2147483649:2");
+    addBadValue("start status past int", "refuse-start", "4294967304");
+    addBadValue("refusal count past int", "refuse-start-count", "2147483648");
+    addBadValue("io code past 32 bits", "io-status", "0x100000000:1");
+    addBadValue("io status past int", "io-status", "1:2147483648");
+    addBadValue("rate too slow for the clock", "ppm", "1e-300");
+    addBadValue("rate past a double", "ppm", "1e999");
+    // A word that is no boolean.
+    addBadValue("bad boolean", "asleep", "maybe");
     // A key with no [device] before it is refused, and no device is made.
     QTest::newRow("key before a section") << QByteArray("name = A\n") << "outside a [device] section" << 0;
-    QTest::newRow("no equals sign") << QByteArray("[device]\nname = A\nfeeder\n") << "not a key = value line" << 1;
+    addBadLine("no equals sign", "feeder", "not a key = value line");
     // A device without a name is dropped entirely, so zero devices remain.
     QTest::newRow("device without name") << QByteArray("[device]\nserial = X\n") << "without a name" << 0;
     // Only the first device named A is kept; the second is refused.
-    QTest::newRow("same name twice") << QByteArray("[device]\nname = A\n[device]\nname = A\n") << "second device" << 1;
+    QTest::newRow("same name twice") << (QByteArray(kPlainDevice) + kPlainDevice) << "second device" << 1;
 }
 
 void TestKvSaneScript::problems() {
@@ -125,7 +128,7 @@
     if (devices == 1) {
         // A device parsed from "name = A" alone gives the defaults, so comparing against it shows
         // the refused line changed no field.
-        const DeviceScript plain = parseScript("[device]\nname = A\n").devices.front();
+        const DeviceScript plain = parseScript(kPlainDevice).devices.front();
         const DeviceScript& d = s.devices.front();
         QCOMPARE(d.feeder, plain.feeder);
         QCOMPARE(d.arrive, plain.arrive);
